Sliders whose range has values on both sides of zero, such as a balance or offset from -10 to 10, are hard to read and hard to reset. The fill always starts at the minimum end, so a neutral value of 0 looks half full, and a press or drag rarely lands on exactly 0.

For such ranges, the fill should span from zero to the current value in every direction, and a pointer close to zero should select exactly 0, with both ends still reachable. Whole-number sliders need no such pull. Sliders whose range does not cross zero must behave as they do now.

The fill in updateVisuals() is built from the normalised value n alone. For a slider that is not reversed, anchorMin on the slider's axis is 0 and anchorMax is n, while a reversed slider gets 1 - n and 1. That is right for a volume or a progress value, where the minimum means nothing. It is wrong for a signed value, because the neutral point then lies somewhere inside the track and the fill says nothing about which side of it the value is on.

Take a range of -10 to 10. At value 5, n is 0.75 and the present fill spans 0 to 0.75. At value -5, n is 0.25 and the fill spans 0 to 0.25, so a negative value looks like a small positive one. At value 0 the fill covers half of the track. What I want is 0.5 to 0.75 for 5, 0.25 to 0.5 for -5, and an empty span at 0.5 for 0.

The second half of the need is in the pointer path. The last line of setFromScreen() passes the position straight to setNormalizedValue(), so the value is exactly 0 only if the pointer hits exactly the right spot. With an area from -100 to 100, a pointer at 3 gives t = 103 / 200 = 0.515, and the value becomes 0.3. Once the fill is drawn from zero, that near miss shows up as a thin sliver, so the two behaviours belong together.

I could make this an option on the slider, but the range already carries the information: if min is below zero and max is above it, the slider has two sides. The test is strict on both ends, so 0 to 1 and 0 to 10 are not two-sided, and neither is -10 to 0. For those ranges the fill keeps its start at the minimum. The program's mile controller sets its slider from a mile divided by 100, which probably means the default range from 0 to 1, so it should see no difference.

The position of zero on the track is the same calculation that normalizedValue() does for the current value. I therefore move that formula into a small local function that takes the value and the range, together with its rule that an empty range gives 0. normalizedValue() then calls it and returns what it returns today. A second local function holds the test for a two-sided range, so that the drawing and the pointer handling cannot disagree about which sliders are affected.

In updateVisuals() I first work out the span in unreversed terms, as from and to, and mirror it afterwards. For an ordinary range, from is 0 and to is n, which gives the same anchors as before, including 1 - n to 1 when reversed. For a two-sided range, from and to are the smaller and the larger of n and the zero position, so anchorMin never exceeds anchorMax on either side of zero. A reversed slider from -10 to 10 at value 5 changes from 0.25 to 1 into 0.25 to 0.5. The handle still sits at the value, so its anchors need no work.

For the pointer, I compare the unreversed position n with the zero position and call setValue(0.0f) when they are at most 0.02 apart. I use a fraction of the track because n is already normalised there, and in the 200-unit area it amounts to 4 units on each side. The pointer at 3 now gives 0 instead of 0.3, while a pointer at 5 is at 0.525, outside the band, and still gives 0.5. The cost is that values very near zero can no longer be picked by pointer. Code that calls setValue() or setNormalizedValue() can still set them, because the pull applies only in setFromScreen().

The ends need care. With a range of -1 to 99, zero lies at 0.01, so the band around it covers the minimum end as well, and a plain distance check would make -1 unreachable. I require n to be strictly between 0 and 1 before pulling it to zero. Because t is clamped to the area, a pointer at or beyond either end gives exactly 0 or 1, and mirroring keeps those two values exact, so both ends still select min and max.

Whole-number sliders are left out of the pull. Rounding already gives them exactly 0 around that point, and on a range from -100 to 100 the band would swallow the steps next to zero, which somebody may want to choose. They still get the fill from zero. setRange() needs no new code, since it sets the current value again and the fill is placed from there, but its comment should say that the fill's start can move even when the value does not.

A test should pin the fill anchors for -10 to 10 at 5, -5 and 0, in one normal and one reversed direction, and the unchanged anchors for 0 to 10. For the pointer, it should check that a position just off zero gives exactly 0, that one outside the band gives its own value, and that the minimum of a range like -1 to 99 is still selected at the end of the track. A whole-number slider from -100 to 100 should still reach 1 by pointer.

@@ -2,6 +2,9 @@
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and sets it
  * from pointer positions. Presses and drags pass through setFromScreen() to a normalised value,
  * then to set(), which the other setters also use.
+ *
+ * A range with values on both sides of zero is two-sided: its fill starts at zero instead of at
+ * the minimum, and a pointer close to zero selects exactly zero (unless whole numbers are on).
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// How close to zero, as a fraction of the track, a pointer selects exactly zero on a two-sided
+// slider.
+constexpr float kZeroSnap = 0.02f;
+
+// Where v lies between min and max, from 0 to 1. An empty range gives 0 instead of dividing by
+// zero.
+float positionInRange(float v, float min, float max) { return max > min ? (v - min) / (max - min) : 0.0f; }
+
+// A range that only touches zero with one end is not two-sided.
+bool isTwoSided(float min, float max) { return min < 0.0f && max > 0.0f; }
+
+}  // namespace
+
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -21,7 +39,8 @@
 void Slider::setRange(float min, float max) {
     min_ = min;
     // A max below min collapses the range to the single value min. The current value is then set
-    // again, so listeners hear of it if the new range changes it.
+    // again, so listeners hear of it if the new range changes it. This also places the fill anew:
+    // its start can move with the range even when the value stays.
     max_ = std::max(min, max);
     set(value_, true);
 }
@@ -39,8 +58,7 @@
     if (changed && notify) onValueChanged.invoke(value_);
 }
 
-// An empty range gives 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return positionInRange(value_, min_, max_); }
 
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * n); }
 
@@ -50,8 +68,17 @@
     if (auto* fill = fillRect.get()) {
         // Only the anchors along the slider's axis change. At n = 0.3 the fill spans 0 to 0.3, or
         // 0.7 to 1 when reversed.
-        fill->anchorMin[a] = reversed() ? 1.0f - n : 0.0f;
-        fill->anchorMax[a] = reversed() ? 1.0f : n;
+        float from = 0.0f;
+        float to = n;
+        if (isTwoSided(min_, max_)) {
+            // From -10 to 10 zero lies at 0.5, so the value 5 fills 0.5 to 0.75 and the value -5
+            // fills 0.25 to 0.5. At zero the fill is empty.
+            const float zero = positionInRange(0.0f, min_, max_);
+            from = std::min(zero, n);
+            to = std::max(zero, n);
+        }
+        fill->anchorMin[a] = reversed() ? 1.0f - to : from;
+        fill->anchorMax[a] = reversed() ? 1.0f - from : to;
     }
     if (auto* handle = handleRect.get()) {
         float at = reversed() ? 1.0f - n : n;
@@ -75,7 +102,15 @@
     // In an area from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75; beyond the ends it
     // stays at 0 or 1.
     float t = std::clamp((*local)[a] - r.min[a], 0.0f, r.size[a]) / r.size[a];
-    setNormalizedValue(reversed() ? 1.0f - t : t);
+    const float n = reversed() ? 1.0f - t : t;
+    // Whole numbers reach zero by rounding, and snapping would hide the steps next to it. The
+    // ends never snap, so min and max can be selected even when zero lies right beside them.
+    const bool maySnap = isTwoSided(min_, max_) && !wholeNumbers && n > 0.0f && n < 1.0f;
+    if (maySnap && std::abs(n - positionInRange(0.0f, min_, max_)) <= kZeroSnap) {
+        setValue(0.0f);
+        return;
+    }
+    setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
